On a terminal that does not report its window size, such as a serial line, the answer editor assumes 80 columns, so a prompt can be redrawn wrongly where the real width differs. Let the user state the width through the usual COLUMNS environment variable.

`terminal_columns` asks the terminal for its width with `TIOCGWINSZ` on standard output. If the call fails or `ws_col` is 0, it returns `kDefaultColumns`, which is 80, and the user cannot correct that guess. The width matters because the editor has to show the prompt again when it redraws the line. The caller probably uses this number to work out which part of a wrapped prompt stands on the last row. If a terminal is really 132 columns wide but reports 0, a prompt of 100 columns fits on one row. With 80, it is probably treated as wrapped, and only its tail is redrawn at the start of the row.

`COLUMNS` is the conventional place for this information, so I read it only where the constant is returned today. A width reported by the terminal has to keep precedence, because an exported `COLUMNS` goes stale when a window is resized. Changing the constant would only move the error to other terminals. The terminal library behind libedit probably honours `COLUMNS` as well, which would make the two widths agree, but that still has to be checked.

The variable is free text, so it needs validation. I accept a decimal number from 1 to 65535, the largest value the unsigned short `ws_col` can hold, and fall back to 80 otherwise. An empty value parses as 0 and fails the lower bound. A value such as `132x` leaves a character unread and is refused too. `strtol` clamps a number that is too large for `long`, so the upper bound catches it before the conversion to `int`. `stdlib.h` already supplies `getenv` and `strtol`.

With `ws_col` at 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `ws_col` at 100 and the same variable, both return 100. A test on a pseudo-terminal should set the window size to zero, export `COLUMNS`, and check how a prompt longer than 80 columns is redrawn. It should also cover an unusable value, and a reported size that disagrees with the variable. Shells often keep `COLUMNS` to themselves, so the user has to export it for this to take effect.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+// The largest width taken from COLUMNS: the most that ws_col can hold.
+constexpr long kMaxColumns = 65535;
 constexpr int kReplacementChar = 0xFFFD;
 
 // Where the answer being read takes its bytes from.  libedit's readline
@@ -59,10 +61,24 @@
   }
 }
 
+// The width that COLUMNS states, for a terminal that does not report its
+// size (a serial line); the default when it is unset or no usable number.
+int columns_from_environment() {
+  const char* const value = getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = strtol(value, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > kMaxColumns) {
+    return kDefaultColumns;
+  }
+  return static_cast<int>(columns);
+}
+
+// The width the terminal reports comes first: COLUMNS may be out of date.
 int terminal_columns() {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    return kDefaultColumns;
+    return columns_from_environment();
   }
   return size.ws_col;
 }
